The recorded-game tests only play games to the final answer. The simulated player can leave early only by running out of answers, and the recording made in these tests never says how such a game ended. A player who closes the window in the middle of a race, or a signal that stops the program, is therefore not covered. Add cases for games broken off at a question, inside race passes and at the race-again question: replayed headless, each must end at the same place with the same status, trace and keys read. Also cover a recording that has lost its end, and check that a recorder writes nothing after the end.

`PlayerBackend` stands for a player at a window, but it has only one way to leave. In `KeyWanted`, when `answers` is empty, it throws `ProgramExit{0}`. A real window can be closed while it sleeps or while it takes events, and neither `Sleep` nor `Poll` can do that here.

`Play` loses the information as well. When a `ProgramExit` reaches it, the catch block copies `end.status` and drops `end.reason`, and `recorder.End` is not called. The recording it returns therefore has no `{end}` directive, even though `GameRecorder` declares `End` and `ScriptedInput` keeps a `GamePlace` for exactly this purpose. That path from the recorder through the script to the replay is the gap I want to close.

Take a solo game whose player would leave in the pass with the race clock at 9. With the present backend that moment cannot be expressed, because the player has to play on until a key is wanted and no answer is left. If I only made the backend throw there, `Play` would return status 0 and a recording that stops at the last race key. A headless replay of it would have nothing telling it to stop at pass 9.

I need a way to say when the player leaves. The existing `raceKeys` map uses a race clock and a look, which does not fit questions and does not cover `Sleep`. The comments on `RecordingEnd` count calls to wait, take events or ask for a key, so I count the same three calls. A `Closing` names a screen, a race clock, the number of the call since that screen or pass began, and the `ProgramExit` to throw.

The count has to restart when the screen or the race clock changes, and not on every `Shown`. The existing early return on `info.raceClock == pass_` allows for the same pass being announced more than once, and a repeated announcement must not reset the count. I therefore compare both values with the last ones seen before that early return. `Called` then runs first in `Sleep`, `Poll` and `KeyWanted`, and does nothing when no closing is set.

In the catch block, `Play` calls `recorder.End` with the reason, the status and `input.Place()`. A game that returns normally from `RunProgram` skips this, so the three complete games keep their recordings without an end. I could record an end for them too, but that would change what the existing comparison of recordings tests, and it is not needed for games broken off early.

`Play` also gets a third parameter, `replay`, with a default of false, which it passes to `ScriptedInput`. With it set, the script supplies every key, and a script that is used up without an end is cut short. The complete games keep calling `Play` as they do now. `Played` carries `EndedByRecording()` and `CutPlace()`, so a test can tell an intended end from a replay that merely ran out of keys with status 0.

I choose moments that the existing games already show to exist. The solo game receives a key at look 5 of pass 9, so its third call in that pass is reached before that key arrives. It also receives a key at look 4 of pass -15, after two keys at look 1, so a second call in that pass exists too. The two-player game receives keys at look 1 of pass -9, right after Ctrl-D at pass -10, and that is where I put the signal.

The other two moments are questions. At the length question, the first call after it is shown is enough, because the game has to ask for a key there. At the race-again question I reuse the watched race from the existing cases, with the same keys and the same number of idle looks, so the race is known to finish. That case should have `matchEnd` in its trace, and the other four should not.

For the pass 9 example, the original now ends with status 0 and its script ends with a `RecordingEnd` whose reason is `kWindowClosed`. The replay must report `endedByRecording` as true, an empty `cutPlace`, status 0, and the same trace and reads. For the signal the same holds with status 143 and `kSignal`. The nonzero status matters, because a default of 0 could otherwise hide a replay that ends in the wrong way.

I check the reason on the original's parsed script and not only its status. Status 0 alone would also match the `ProgramExit{0}` thrown when the answers run out, and then a closing that never fired would go unnoticed. I do not compare the text of a second recording for these games: the number of waits written in it is a detail of the recorder, whereas the trace and the reads show directly whether the replay stopped at the right place.

The recording that has lost its end is built from the pass 9 game. I parse it, reset the end and drop trailing segments without keys, so that the last thing left is a race key from pass 2. The replay should stop soon after that key, report a nonempty `cutPlace`, and have a trace and reads that are prefixes of the original ones. I do not pin the exact wording of the place or the status, since only the fact of being cut short is the contract.

The last case tests `GameRecorder` alone. After `KeyRead("Y")` and `End`, I feed it another key, an empty look, a clock reading and a race key, and `Script()` must not change. Parsed back, the script must give one segment with the key `Y` and the recorded reason and status. I run this for a closed window, a signal and the pass limit, with statuses 0, 143 and 3.

Both parameterised tests need the same setup of a player from a `RecordCase`, so I move the assignments of `answers`, `raceKeys` and `idleLooks` into one helper, and the existing test uses it with the same values. The new cases wrap a `RecordCase` together with a `Closing`, which avoids repeating the fields. The only new include is `<optional>`, for the optional closing.

@@ -1,10 +1,12 @@
 // Recorded games: a game played on a backend that behaves like a player at a window (keys
 // arriving in the middle of race passes, typed ahead and flushed, no key at a look that does
 // not wait, a clock of its own) is recorded, and the recording replayed headless must give the
-// same race trace and the same keys read in the same places.
+// same race trace and the same keys read in the same places. A game broken off (the window
+// closed, a signal) is recorded with its end, and its replay must end in the same place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,31 +26,49 @@
 
 using Keys = std::vector<std::string>;
 
+// Where a player breaks a game off: at the `calls`-th call of the game to wait, take events or
+// ask for a key since `screen` (in a race: the pass with the race clock at `raceClock`) began.
+struct Closing {
+  Showing screen;
+  int raceClock;  // 0 outside a race
+  int calls;      // counted from 1
+  ProgramExit end;
+};
+
 // A player at a window, on virtual time: answers when asked (but only after `idleLooks` looks
 // that do not wait have found nothing), keys typed ahead while the screen is drawn, keys that
-// arrive at chosen looks at the buffer inside race passes, and a clock far from the default.
+// arrive at chosen looks at the buffer inside race passes, a clock far from the default, and
+// an early end of the program where `closing` says.
 class PlayerBackend : public Backend {
  public:
   void Attach(VirtualPC& pc) override { pc_ = &pc; }
   double Now() override { return now_; }
   long SecondsOfDay() override { return 23 * 3600 + 59 * 60 + 50 + static_cast<long>(now_ * 7); }
   void Sleep(double seconds) override {
+    Called();
     now_ += seconds;
     // Keys typed while a screen is drawn: a flush throws most of them away.
     if (!pc_->KeyPolling() && ++sleeps_ % 40 == 0) pc_->Keys().Push("q");
   }
   void Shown(const ShowingInfo& info) override {
+    if (info.screen != screen_ || info.raceClock != raceClock_) {
+      screen_ = info.screen;
+      raceClock_ = info.raceClock;
+      calls_ = 0;
+    }
     if (info.screen != Showing::kRace || info.raceClock == pass_) return;
     pass_ = info.raceClock;  // a pass begins
     passStart_ = pc_->PolledLooks();
   }
   void Poll() override {
+    Called();
     const int poll = static_cast<int>(pc_->PolledLooks() - passStart_);
     const auto due = raceKeys.find({pass_, poll});
     if (due == raceKeys.end()) return;
     for (const std::string& key : due->second) pc_->Keys().Push(key);
   }
   void KeyWanted(bool blocking) override {
+    Called();
     if (!blocking && idle_ < idleLooks) {
       ++idle_;
       return;
@@ -62,14 +82,24 @@
   Keys answers;
   std::map<std::pair<int, int>, Keys> raceKeys;  // (race clock, look) -> keys arriving then
   int idleLooks = 0;
+  std::optional<Closing> closing;  // without one the player plays on
 
  private:
+  // The game waits, takes events or asks for a key: the player may leave now.
+  void Called() {
+    if (!closing || screen_ != closing->screen || raceClock_ != closing->raceClock) return;
+    if (++calls_ == closing->calls) throw closing->end;
+  }
+
   VirtualPC* pc_ = nullptr;
   double now_ = 0;
   long sleeps_ = 0;
   int idle_ = 0;
   int pass_ = 0;
   long passStart_ = 0;
+  Showing screen_ = Showing::kTitle;
+  int raceClock_ = 0;
+  int calls_ = 0;  // since this screen or race pass began
 };
 
 // Records the keys in the order the game took them.
@@ -103,12 +133,15 @@
   std::string reads;
   std::string recording;
   int status = -1;
-};
-
-Played Play(Backend& backend, std::vector<KeySegment> script = {}) {
+  bool endedByRecording = false;
+  std::string cutPlace;
+};
+
+// With `replay` the script is a recorded game that supplies every key.
+Played Play(Backend& backend, std::vector<KeySegment> script = {}, bool replay = false) {
   PlatformOptions options;
   options.dataDir = KELVANE_DATA_DIR;
-  ScriptedInput input(backend, std::move(script));
+  ScriptedInput input(backend, std::move(script), replay);
   VirtualPC pc(input, options);
   GameRecorder recorder;
   ReadLog reads(recorder);
@@ -124,7 +157,10 @@
     played.status = 0;  // the player declined another race
   } catch (const ProgramExit& end) {
     played.status = end.status;
-  }
+    recorder.End(end.reason, end.status, input.Place());
+  }
+  played.endedByRecording = input.EndedByRecording();
+  played.cutPlace = input.CutPlace();
   played.trace = trace.str();
   played.reads = reads.log;
   played.recording = recorder.Script();
@@ -148,13 +184,18 @@
   *out << game.name;
 }
 
+PlayerBackend PlayerFor(const RecordCase& game) {
+  PlayerBackend player;
+  player.answers = Split(game.answers);
+  player.raceKeys = game.raceKeys;
+  player.idleLooks = game.idleLooks;
+  return player;
+}
+
 class RecordedGameTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordedGameTest, ReplaysHeadlessToTheSameRace) {
-  PlayerBackend player;
-  player.answers = Split(GetParam().answers);
-  player.raceKeys = GetParam().raceKeys;
-  player.idleLooks = GetParam().idleLooks;
+  PlayerBackend player = PlayerFor(GetParam());
   const Played original = Play(player);
   ASSERT_EQ(original.status, 0);
   ASSERT_NE(original.trace.find("matchEnd"), std::string::npos) << original.recording;
@@ -211,6 +252,95 @@
       return name;
     });
 
+struct BrokenOffCase {
+  RecordCase game;
+  Closing closing;
+};
+
+void PrintTo(const BrokenOffCase& brokenOff, std::ostream* out) {
+  *out << brokenOff.game.name;
+}
+
+class BrokenOffGameTest : public ::testing::TestWithParam<BrokenOffCase> {};
+
+TEST_P(BrokenOffGameTest, ReplayEndsWhereThePlayerLeft) {
+  const Closing& closing = GetParam().closing;
+  PlayerBackend player = PlayerFor(GetParam().game);
+  player.closing = closing;
+  const Played original = Play(player);
+  ASSERT_EQ(original.status, closing.end.status);
+  EXPECT_FALSE(original.endedByRecording);
+  // Only the game left at the last question has played its match to the end.
+  EXPECT_EQ(original.trace.find("matchEnd") != std::string::npos,
+            closing.screen == Showing::kRaceAgainQuestion);
+
+  // The recording says how the game ended, so the player did leave where the case says.
+  const std::vector<KeySegment> script = ParseKeyScript(original.recording);
+  ASSERT_TRUE(script.back().end.has_value()) << original.recording;
+  EXPECT_EQ(script.back().end->reason, closing.end.reason) << original.recording;
+  EXPECT_EQ(script.back().end->status, closing.end.status) << original.recording;
+
+  HeadlessBackend replay;
+  const Played again = Play(replay, script, true);
+  EXPECT_TRUE(again.endedByRecording) << original.recording;
+  EXPECT_EQ(again.cutPlace, "") << original.recording;
+  EXPECT_EQ(again.status, original.status);
+  EXPECT_EQ(again.reads, original.reads) << original.recording;
+  EXPECT_EQ(again.trace, original.trace) << original.recording;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, BrokenOffGameTest,
+    ::testing::Values(
+        // Before any race, at a question.
+        BrokenOffCase{{"LengthQuestion", "Nn105xn", {}, 3},
+                      {Showing::kLengthQuestion, 0, 1, {0, ExitReason::kWindowClosed}}},
+        // In the pass that has just taken race keys.
+        BrokenOffCase{{"PassWithKeys", "Nn105xn", {{{-15, 1}, {"T", "T"}}}, 3},
+                      {Showing::kRace, -15, 2, {0, ExitReason::kWindowClosed}}},
+        // In the middle of a pass without keys, some passes after the last key.
+        BrokenOffCase{{"PassWithoutKeys",
+                       "Nn105xn",
+                       {{{-15, 1}, {"T", "T"}},
+                        {{-15, 4}, {"<"}},
+                        {{-3, 6}, {"\x1b", "3"}},
+                        {{2, 2}, {"<", "<", ">"}}},
+                       3},
+                      {Showing::kRace, 9, 3, {0, ExitReason::kWindowClosed}}},
+        // A signal with a status of its own, at the start of a pass after a Ctrl+D.
+        BrokenOffCase{{"SignalAfterCtrlD",
+                       "Y77\rn305xn",
+                       {{{-18, 2}, {"1", "K", "Z", "N"}}, {{-10, 3}, {"\x04"}}},
+                       2},
+                      {Showing::kRace, -9, 1, {143, ExitReason::kSignal}}},
+        // After a whole match, with the last question left unanswered.
+        BrokenOffCase{{"RaceAgainQuestion",
+                       "Nn205xn",
+                       {{{-12, 2}, {"T", "\x04", "\x04", "\x04"}}},
+                       5},
+                      {Showing::kRaceAgainQuestion, 0, 1, {0, ExitReason::kWindowClosed}}}),
+    [](const auto& info) { return info.param.game.name; });
+
+TEST(BrokenOffRecording, WithoutItsEndTheReplayIsCutShort) {
+  PlayerBackend player = PlayerFor(
+      RecordCase{"cut", "Nn105xn", {{{-15, 1}, {"T", "T"}}, {{2, 2}, {"<", "<", ">"}}}, 3});
+  player.closing = Closing{Showing::kRace, 9, 3, {0, ExitReason::kWindowClosed}};
+  const Played original = Play(player);
+  std::vector<KeySegment> script = ParseKeyScript(original.recording);
+  ASSERT_TRUE(script.back().end.has_value()) << original.recording;
+  // Nothing is left after the last key the player typed.
+  script.back().end.reset();
+  while (script.size() > 1 && script.back().keys.empty()) script.pop_back();
+
+  HeadlessBackend replay;
+  const Played again = Play(replay, script, true);
+  EXPECT_TRUE(again.endedByRecording) << original.recording;
+  EXPECT_NE(again.cutPlace, "") << original.recording;
+  // As far as it went, it was the same game.
+  EXPECT_EQ(original.reads.substr(0, again.reads.size()), again.reads);
+  EXPECT_EQ(original.trace.substr(0, again.trace.size()), again.trace);
+}
+
 TEST(GameRecorder, WritesStampsAndDirectivesInTheScriptFormat) {
   GameRecorder recorder;
   recorder.ClockRead(10 * 3600 + 20 * 60 + 30);
@@ -260,5 +390,29 @@
   EXPECT_EQ(segments[1].end, (RecordingEnd{ExitReason::kGameOver, 0, 0}));
 }
 
+TEST(GameRecorderTest, TheEndIsTheLastThingRecorded) {
+  const std::vector<ProgramExit> ends = {
+      {0, ExitReason::kWindowClosed}, {143, ExitReason::kSignal}, {3, ExitReason::kMaxPasses}};
+  for (const ProgramExit& end : ends) {
+    SCOPED_TRACE(EndName(end.reason));
+    GameRecorder recorder;
+    recorder.KeyRead("Y");
+    recorder.End(end.reason, end.status, GamePlace{});
+    const std::string script = recorder.Script();
+    recorder.KeyRead("n");
+    recorder.NoKeyFound();
+    recorder.ClockRead(61);
+    recorder.RaceKeyRead("T", -20, 3);
+    EXPECT_EQ(recorder.Script(), script);
+
+    const std::vector<KeySegment> segments = ParseKeyScript(script);
+    ASSERT_EQ(segments.size(), 1u) << script;
+    EXPECT_EQ(segments[0].keys, (Keys{"Y"}));
+    ASSERT_TRUE(segments[0].end.has_value()) << script;
+    EXPECT_EQ(segments[0].end->reason, end.reason);
+    EXPECT_EQ(segments[0].end->status, end.status);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
